The onboarding tests run against a clock that never moves. Their "file is unchanged" checks therefore cannot notice a store that rewrites the same record with a fresh updatedAt, and nothing shows that a stamp reflects the moment of the write. Please let a test advance time. Use that to check that suppression, resolution of a started tour and refused requests keep the stored stamp, and that forward saves and a late resolution get the current one. Also check stamps in zones with half-hour, western and date-changing offsets, because so far the fixture only sets one whole-hour zone.

The fixture hands every Store a lambda that converts kNow to a system_clock time_point and returns it. That makes stamps exact, which is worth keeping, but it also means that two writes made at any two points of a test carry the same updatedAt. Time is an input of the store, and the tests hold it constant.

The constant clock weakens the checks that compare file content before and after a call. SuppressionIsFinal reads the file into before, makes several saves, and its comment promises that the file stays byte-identical. Suppose the store answered a refused save by writing the suppressed record again with a new stamp. With the present clock the rewritten bytes would equal the old ones, so the comparison would pass although the promise is broken.

A concrete case shows the difference. The tour is suppressed at 10:00 UTC, so in the fixture's CST-8 zone the stamp reads 2026-12-16T18:00:00+08:00. A faulty rewrite during the later save of v2 as completed produces the same text today. If the clock stands one hour later at that point, the same faulty rewrite produces 2026-12-16T19:00:00+08:00, and the comparison with before fails as it should.

I make the current time a member of the fixture, now, which starts at kNow, and the lambda in makeStore returns it through this. Store takes its clock as a std::function, so this needs nothing new from the class. A test that never touches now gets exactly the values it gets today. The captured this is safe as long as a store does not outlive its fixture, and the stores here are locals or temporaries inside the test bodies.

An alternative is to pass a time to makeStore and build a second store for the later moment. I prefer the member because a single store should see time pass between its own calls, which is what happens in a running program. A fresh Store also checks the configuration directory again, so it would bring a second change into a test that is meant to vary only the time. Sleeping in the test would be slow and would make the stamps inexact.

With the movable clock, three existing tests become stricter. SuppressionIsFinal moves one hour on after it has read the file. InvalidRequestsAreRefusedAndChangeNothing does the same before its table of bad requests. ResolutionLeavesAStartedTourAlone has no file comparison today, only the described text, which contains version, status, step and reason but no stamp. There I read the file, move the clock, resolve, and compare the bytes.

The opposite direction needs a check too, because a store that never renewed a stamp would satisfy all three of those tests. A new test walks one store through started, dismissed and completed in v1 and then started in v2, moving the clock before each save. The expected stamps are 18:00, 18:05 and 18:30 on 16 December, and then 00:30 on 17 December after a further six hours. The last row also crosses local midnight, so the date has to follow the hour.

Each row of that test also reloads the record and compares it with the answer of the save. OnboardingState has a defaulted equality that includes updatedAt, so one comparison covers the stamp on disk together with the other fields. I use only moves that clearly go forward. Whether a repeated save with identical values renews the stamp is a separate question, and I do not want to settle it here by accident.

EarlierUserIsSuppressedEvenWithTemplate is a good place to separate construction from resolution. The decision about earlier use is taken when the store is built, but the suppression is recorded when ResolveOnboarding runs. If I move the clock by 90 minutes between the two, the stamp must be 19:30 local time. A stamp taken in the constructor would read 18:00, and the present lines, which compare only the described text, would accept it.

The zone deserves its own cases. CST-8 has a positive offset of whole hours, so it says nothing about the sign of a western zone or about the minutes of the offset. I add a test over four POSIX zones at the unchanged kNow. IST-5:30 gives 15:30 with +05:30, NST3:30 gives 06:30 with -03:30, HST10 gives exactly midnight with -10:00, and LINT-14 gives midnight of the following day with +14:00. NST3:30 combines a negative sign with minutes, which is where hand-written offset arithmetic most easily goes wrong.

For these cases I nest a ZoneGuard inside the loop instead of changing the fixture's zone. The guard should put back the TZ it found, so CST-8 probably returns after each case, also when an ASSERT leaves the test early. The state file is removed at the start of each round, because otherwise the second round would find the suppressed record of the first and answer with its old stamp. I leave UTC itself out, since RFC 3339 allows both Z and +00:00 and the header comment does not say which one the store writes.

The opening comment of the file says that the clock always returns kNow, and that becomes false, so it has to describe a clock that starts at kNow and moves only when a test moves it. I keep describe as it is, without the stamp, because adding updatedAt would change the text that many assertions compare against. The stamp is checked explicitly where it matters. The whole change stays inside the tests, and the behaviour it pins is what the store's interface already promises: suppression is final, and updatedAt is RFC 3339 with the local offset.

@@ -3,7 +3,8 @@
  * shows earlier use, how ResolveOnboarding chooses between unseen and suppressed, how
  * SaveOnboarding lets a tour move only forward, and how it refuses bad input or an unreadable
  * state file without touching disk. Each test builds stores on a temporary app root with a fixed
- * zone and a clock that always returns kNow, so the stamps written to JSON are exact. The describe
+ * zone and a clock that starts at kNow and moves only when the test moves it, so the stamps
+ * written to JSON are exact and a later write is told apart from an earlier one. The describe
  * helper turns a result into "version/status/lastStep/suppressionReason", or into an error line,
  * and most assertions compare against that text.
  */
@@ -63,11 +64,14 @@
     // built from root.
     std::filesystem::path configDir = root / "config";
     std::filesystem::path statePath = configDir / "app-state.json";
+    // What the clock of every store shows. A test moves it on to tell a record that was left alone
+    // from one that was written again with the same values.
+    std::chrono::system_clock::time_point now{kNow};
 
     // Each call builds a new Store, which checks the configuration directory again. The tests
     // depend on this to see the directory's state at each point.
     Store makeStore() {
-        return Store(statePath, [] { return std::chrono::system_clock::time_point(kNow); });
+        return Store(statePath, [this] { return now; });
     }
     // For example, a suppressed v1 record gives "v1/suppressed/0/template-missing" and a state
     // that was never written gives "/unseen/0/".
@@ -161,16 +165,40 @@
     EXPECT_EQ(store.LoadOnboarding().value(), *resolved);
 }
 
+TEST_F(Onboarding, StampsCarryTheOffsetOfTheLocalZone) {
+    struct Case { const char* name; std::string_view want; };
+    // The same instant, kNow, in zones with a half-hour offset on either side of UTC, at local
+    // midnight, and already on the next day. POSIX zone names invert the sign.
+    for (auto [name, want] : std::initializer_list<Case>{
+             {"IST-5:30", "2026-12-16T15:30:00+05:30"},
+             {"NST3:30", "2026-12-16T06:30:00-03:30"},
+             {"HST10", "2026-12-16T00:00:00-10:00"},
+             {"LINT-14", "2026-12-17T00:00:00+14:00"}}) {
+        ZoneGuard local(name);
+        // A record left by the previous zone would be answered with its old stamp.
+        std::filesystem::remove(statePath);
+        auto resolved = makeStore().ResolveOnboarding("v1", false);
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(resolved->updatedAt, want) << name;
+    }
+}
+
 TEST_F(Onboarding, EarlierUserIsSuppressedEvenWithTemplate) {
     WriteFile(configDir / "settings.ini", "");
     auto store = makeStore();
-    EXPECT_EQ(describe(store.ResolveOnboarding("v1", true)), "v1/suppressed/0/existing-user");
+    // Earlier use is decided at construction, but the stamp tells when the tour was suppressed.
+    now += 90min;
+    auto resolved = store.ResolveOnboarding("v1", true);
+    EXPECT_EQ(describe(resolved), "v1/suppressed/0/existing-user");
+    EXPECT_EQ(resolved->updatedAt, "2026-12-16T19:30:00+08:00");
 }
 
 TEST_F(Onboarding, SuppressionIsFinal) {
     auto store = makeStore();
     ASSERT_TRUE(store.ResolveOnboarding("v1", false));
     auto before = ReadFile(statePath);
+    // From here on a rewrite of the same record would show up as a later stamp.
+    now += 1h;
     // Every save, of any version or status, answers the stored suppressed record instead of an
     // error, and the file stays byte-identical.
     for (auto [version, status] : {std::pair{"v1", "started"}, {"v2", "completed"}, {"v2", "unseen"}})
@@ -183,9 +211,12 @@
 TEST_F(Onboarding, ResolutionLeavesAStartedTourAlone) {
     auto store = makeStore();
     ASSERT_TRUE(store.SaveOnboarding("v1", "started", 2));
+    auto before = ReadFile(statePath);
+    now += 1h;
     // Resolution decides only for a state that is still unseen. An existing started record comes
-    // back unchanged, even without a template.
+    // back unchanged, even without a template, and the file keeps its earlier stamp.
     EXPECT_EQ(describe(store.ResolveOnboarding("v1", false)), "v1/started/2/");
+    EXPECT_EQ(ReadFile(statePath), before);
 }
 
 TEST_F(Onboarding, NoGoingBackWithinOneVersion) {
@@ -212,10 +243,36 @@
     }
 }
 
+TEST_F(Onboarding, ForwardSavesAreStampedWithTheTimeOfTheSave) {
+    struct Step {
+        std::string_view version, status;
+        std::int64_t step;
+        std::chrono::minutes later;  // how far the clock moves before this save
+        std::string_view want;
+    };
+    auto store = makeStore();
+    // One store sees the time pass, so a stamp taken at construction or kept from the previous
+    // record would be wrong from the second row on. The last row crosses local midnight.
+    for (auto [version, status, step, later, want] : std::initializer_list<Step>{
+             {"v1", "started", 4, 0min, "2026-12-16T18:00:00+08:00"},
+             {"v1", "dismissed", 4, 5min, "2026-12-16T18:05:00+08:00"},
+             {"v1", "completed", 6, 25min, "2026-12-16T18:30:00+08:00"},
+             {"v2", "started", 0, 6h, "2026-12-17T00:30:00+08:00"}}) {
+        now += later;
+        auto saved = store.SaveOnboarding(version, status, step);
+        ASSERT_TRUE(saved) << version << " " << status;
+        EXPECT_EQ(saved->updatedAt, want) << version << " " << status;
+        // The stamp on disk is the one that was answered.
+        EXPECT_EQ(store.LoadOnboarding().value(), *saved);
+    }
+}
+
 TEST_F(Onboarding, InvalidRequestsAreRefusedAndChangeNothing) {
     auto store = makeStore();
     ASSERT_TRUE(store.SaveOnboarding("v1", "started", 1));
     auto before = ReadFile(statePath);
+    // A refused request that still renewed the stamp would now change the file.
+    now += 1h;
     struct Case { std::string version, status; std::int64_t step; std::string_view message; };
     // The cases show the limits. After trimming, which also removes the ideographic space U+3000,
     // the version must not be empty and must be at most 64 characters. The status must be one of
